Store::Open seeds a schema's subdirectory only when nothing of that name exists, but it creates the subdirectory before writing the examples. If an example cannot be written, or the process dies midway, a partial group stays behind. Later opens take it for finished, so the missing examples never arrive.

A seeded group should appear complete or stay absent, so that a later Open tries again. One failed example therefore holds back its whole group, with the same kinds of warnings as today. Open should clear remnants of interrupted seeding, Count should ignore them, and simultaneous opens should take turns.

Open decides whether to seed a group by calling stat on the schema's subdirectory. If anything answers to that name, the loop moves on. That is a sensible rule, because it lets a user delete a shipped record without having it return. It also means that the existence of the subdirectory is the only mark that says "this group is seeded".

The trouble is the order of the steps. The loop calls mkdir on the final name first and only then writes the examples one at a time. From the moment mkdir succeeds, the mark says "seeded", although no example is there yet. Anything that goes wrong afterwards is permanent, since no later Open looks inside the subdirectory.

Take a schema ping_request with the examples example and example_meter, and a disk that fills up after the first file. Today ping_request/example.json is written, example_meter fails, and the only trace is one warning that starts with "records: seed ping_request/example_meter: ". On the next start there is space again, but stat on ping_request returns 0, the loop continues, and example_meter is never written. If the process is killed between the two writes, the result is the same without even a warning.

The cure is to make the final name appear last. I write the examples into a directory beside the group, named .seeding-ping_request, and rename it to ping_request once every usable example is in it. Both names lie in the same parent directory, so the rename is a single step. With the full disk from above, the first Open now gives the same kind of seed warning, removes the staging directory and leaves ping_request absent. The next Open finds ENOENT again and writes both examples.

A simpler fix would keep the loop and delete the subdirectory when a write fails. That handles the full disk but not a killed process, which has no chance to clean up. A marker file inside the group would handle both, but it would put a foreign file among the records, and groups seeded by earlier versions would lack the marker. Staging needs neither, and the existing rule for skipping a group stays as it is.

There is a cost that I accept on purpose. Today a group with one failed example still offers the others, and with staging the whole group is missing until a later Open succeeds. Publishing the incomplete group would recreate the very problem, because it would then count as seeded. I still try the remaining examples after a failure, so each one that cannot be written gets its own warning, as now. If a user saves into the missing group in the meantime, Save creates the subdirectory, and from then on it counts as made by hand.

The staging name starts with a dot, which IsSchemaName refuses. No schema can therefore collide with it, and List, Read, Save and Delete cannot address it. Count is different, because it walks every subdirectory of the records directory without checking names. It would include half-written examples from a leftover, or from another process that is seeding at that moment, so it has to skip staging names explicitly.

Leftovers from a killed process have to go, both to free the name and to avoid clutter. I clear them once at the start of seeding, for every staging name found, rather than only for the schemas in the current example map. A schema that has since left the map would otherwise keep its remnant forever. The match requires the prefix followed by a valid schema name, so other dot directories that somebody placed there are left alone.

Clearing by name is only safe if nobody else is using that staging directory. Two processes opening the same records directory could otherwise delete each other's work, or one could rename a directory that the other is still filling. I therefore take an exclusive flock on the records directory for the rest of Open. The kernel releases it when the process dies, so there is no stale lock to deal with. A file system that refuses flock should not prevent Open from working, so in that case seeding goes on unlocked, as it does today.

Power loss needs one more step. WriteFileAtomic flushes each file's bytes, but the entries of the staging directory are a separate matter. If the rename reached the disk before those entries did, the published group could come back incomplete. An fsync on the staging directory before the rename closes that. I do not flush the parent afterwards, because losing the rename merely leaves the group absent, and the next Open seeds it again. Some file systems answer EINVAL for fsync on a directory, and I treat that as nothing to flush.

The warning texts deserve care, since the header documents them and tests probably compare some of them. A link loop still fails in the first stat and gives the same "stat" warning. A dangling link needs attention: stat reports ENOENT, and today mkdir then fails with EEXIST. With staging, mkdir would succeed and only the rename would fail, with a different message. I check with lstat before staging and report the same mkdir error with EEXIST, so that text does not move.

When mkdir of the staging directory fails, for example with EACCES in a read-only records directory, I report the error against the group's own path. That keeps the "records: create" warning as it is today. The cause inside a "records: seed" warning does change slightly, because WriteFileAtomic names the temporary file, and that file now lies in the staging directory. Failures of the flush or the rename use the "records: create" form. A remnant that cannot be removed uses the form "records: <schema>: <cause>".

A few cases stay as they are. Examples with unusable names are skipped without a warning and do not hold the group back. A group whose examples all have unusable names still becomes an empty subdirectory, because an empty staging directory is renamed like any other. Groups that an earlier run already left incomplete cannot be told apart from groups where the user deleted records, so they are not touched. The set of shipped names for each schema is filled before its group is checked or seeded and does not depend on the outcome.

Tests should create .seeding-ping_request with one stray record, open the store, and expect a complete ping_request, no staging directory and a Count of exactly the seeded examples. Another should create a staging directory after Open and check that Count ignores it. The dangling link test should pin the full warning text and show that other groups are still seeded. A write failure is harder to provoke, and a file size limit on the process is probably the most practical way. That test should expect the group to be absent at first and complete after a second Open without the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON records as files under `<dir>/<schema>/<name>.json` and serves them through Store.
  * Open resolves and creates the directory, then seeds each schema subdirectory that does not exist
- * yet from the example map, turning seeding problems into warnings instead of failing. Each
+ * yet from the example map, turning seeding problems into warnings instead of failing. A group is
+ * written to a staging directory `<dir>/.seeding-<schema>` and renamed into place once it is
+ * complete, so a subdirectory with a schema's name never holds a half-seeded group. Each
  * operation that takes names first passes them through IsSchemaName or IsRecordName, directly or
  * through path. It then takes mu_, shared for reading and exclusive for writing, and goes straight
  * to the file system. Besides the directory and the warnings, the only state kept is shipped_,
@@ -11,11 +13,14 @@
 #include "records/records.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -40,6 +45,10 @@
 constexpr std::string_view kJsonSuffix = ".json";
 // One limit for both kinds of name: 1 to 64 bytes.
 constexpr size_t kMaxNameLength = 64;
+// Followed by the schema name, the name of the directory in which a group is put together before it
+// is renamed into place. The leading "." keeps it from ever being a schema name, so no operation
+// that takes names can reach it.
+constexpr std::string_view kStagingPrefix = ".seeding-";
 
 // Wraps a saved errno in the generic category, whose messages are the standard errno texts such as
 // "not a directory" that the tests compare against.
@@ -48,6 +57,12 @@
 // ASCII-only on purpose, unlike the locale-dependent std::isalnum, so bytes of multibyte
 // characters such as those in "café" are refused.
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether an entry of the records directory is a group still being seeded, or the remnant of one.
+// The rest of the name must be a schema name, so other dot directories are not mistaken for it.
+bool isStagingName(std::string_view name) {
+  return name.starts_with(kStagingPrefix) && IsSchemaName(name.substr(kStagingPrefix.size()));
+}
 
 // The file's information; std::nullopt when it cannot be had (stat follows links).
 std::optional<struct stat> statOf(const std::string& path) {
@@ -99,6 +114,44 @@
   }
   return out;
 }
+
+// An open descriptor of a directory, for the two things that need one: locking the directory and
+// flushing its entries. Closing it, which the destructor does, also gives up the lock.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), err_(fd_ < 0 ? errno : 0) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  // Waits until no other handle holds the directory's lock, then takes it. The kernel drops the
+  // lock of a process that dies, so it cannot go stale. Where the directory cannot be opened or
+  // its file system has no locks, this does nothing and the caller goes on without one.
+  void lock() {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Flushes the directory's entries to the disk.
+  base::Status sync() const {
+    if (fd_ < 0) return base::Fail(base::PathError("open", dir_, errnoCode(err_)));
+    if (::fsync(fd_) != 0) {
+      // EINVAL means that this file system does not flush directories; there is nothing to wait for.
+      if (int err = errno; err != EINVAL) return base::Fail(base::PathError("sync", dir_, errnoCode(err)));
+    }
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  int fd_;
+  int err_;  // the errno of a failed open, otherwise 0
+};
 
 // Creates the directory and its missing parents with kDirMode (less the umask).
 base::Status makeDirs(const fs::path& dir) {
@@ -158,6 +211,105 @@
   return base::Errorf("records: {} is not a schema name", base::Quote(schema));
 }
 
+// Removes a staging directory with everything in it; an absent one is no error.
+base::Status removeStaging(const std::string& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return base::Fail(base::PathError("remove", staging, ec));
+  return {};
+}
+
+// Removes what interrupted seeding left in the records directory, also for schemas that have no
+// examples any more. Returns one warning for each remnant that cannot be removed. The caller holds
+// the directory's lock, so no other Open is still filling one of them.
+std::vector<std::string> clearStaging(const std::string& dir) {
+  std::vector<std::string> warnings;
+  auto items = readDir(dir);
+  // Remnants in an unreadable directory stay; seedGroup then fails at mkdir and warns.
+  if (!items) return warnings;
+  for (const DirItem& item : *items) {
+    if (!isStagingName(item.name)) continue;
+    if (auto removed = removeStaging(dir + "/" + item.name); !removed) {
+      warnings.push_back(
+          fmt::format("records: {}: {}", item.name.substr(kStagingPrefix.size()), removed.error().Text()));
+    }
+  }
+  return warnings;
+}
+
+// Writes one file per example into the staging directory. Goes on after a failure, so that every
+// example that cannot be written gets its warning. Returns whether the group is complete.
+bool writeExamples(const std::string& staging, const std::string& schema, const auto& variants,
+                   std::vector<std::string>& warnings) {
+  bool complete = true;
+  for (const auto& [name, bytes] : variants) {
+    // Examples with unusable names are skipped without a warning and do not hold the group back.
+    if (!IsRecordName(name)) continue;
+    if (auto w = writeFile(staging + "/" + name + std::string(kJsonSuffix), bytes); !w) {
+      warnings.push_back(fmt::format("records: seed {}/{}: {}", schema, name, w.error().Text()));
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives a complete staging directory its final name.
+base::Status publishGroup(const std::string& staging, const std::string& sub) {
+  // The entries must be on the disk before the rename is, or a power loss could leave the final
+  // name on an incomplete group. The rename itself needs no flush: if it is lost, the group is
+  // absent and the next Open seeds it again.
+  if (auto synced = DirHandle(staging).sync(); !synced) return synced;
+  // Replaces an empty directory made meanwhile, and fails on anything else with that name.
+  if (std::rename(staging.c_str(), sub.c_str()) != 0) {
+    int err = errno;
+    return base::Fail(base::PathError("rename", staging + " " + sub, errnoCode(err)));
+  }
+  return {};
+}
+
+// Seeds the schema's subdirectory from its examples unless an entry of that name exists. The
+// subdirectory appears complete or not at all; in the second case the reasons are added to the
+// warnings and the next Open tries again.
+void seedGroup(const std::string& dir, const std::string& schema, const auto& variants,
+               std::vector<std::string>& warnings) {
+  const std::string sub = dir + "/" + schema;
+  struct stat st {};
+  // Anything already carrying the name (a directory, a file, or a link) blocks seeding. Deleting
+  // single records therefore never brings them back; only removing the whole entry does.
+  if (::stat(sub.c_str(), &st) == 0) return;  // seeded before, or made by hand: leave it alone
+  // A link loop gives ELOOP and is warned about here.
+  if (int err = errno; err != ENOENT) {
+    warnings.push_back(fmt::format("records: {}: {}", schema, base::PathError("stat", sub, errnoCode(err)).Text()));
+    return;
+  }
+  auto warnCreate = [&](const base::Error& cause) {
+    warnings.push_back(fmt::format("records: create {}: {}", sub, cause.Text()));
+  };
+  // A dangling link gives ENOENT above but still occupies the name. Refused before any file is
+  // written, with the error that mkdir gives for it.
+  if (::lstat(sub.c_str(), &st) == 0) {
+    warnCreate(base::PathError("mkdir", sub, errnoCode(EEXIST)));
+    return;
+  }
+
+  const std::string staging = dir + "/" + std::string(kStagingPrefix) + schema;
+  if (::mkdir(staging.c_str(), kDirMode) != 0) {
+    int err = errno;
+    // Names the group's own path: that is the directory the reader of the warning is missing.
+    warnCreate(base::PathError("mkdir", sub, errnoCode(err)));
+    return;
+  }
+  if (writeExamples(staging, schema, variants, warnings)) {
+    auto published = publishGroup(staging, sub);
+    if (published) return;
+    warnCreate(published.error());
+  }
+  // Incomplete or not renamed: drop it, so that the name stays free for the next Open.
+  if (auto removed = removeStaging(staging); !removed) {
+    warnings.push_back(fmt::format("records: {}: {}", schema, removed.error().Text()));
+  }
+}
+
 // Resolves the directory as an absolute path in clean form, without a trailing "/".
 base::Result<std::string> absoluteDir(const std::string& dir) {
   std::error_code ec;
@@ -206,7 +358,11 @@
   if (auto st = makeDirs(*abs); !st) return base::Fail(base::Wrapf(st.error(), "records: create {}", *abs));
 
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> shipped;
-  std::vector<std::string> warnings;
+  // Held until Open returns: a second Open of the same directory, in this process or another, waits
+  // here instead of clearing the staging directories that this one is filling.
+  DirHandle top(*abs);
+  top.lock();
+  std::vector<std::string> warnings = clearStaging(*abs);
   // The map is ascending by schema name, the order in which groups are seeded.
   for (const auto& [schema, variants] : examples) {
     // Filled for every schema before any checks, so groups that are skipped or were seeded earlier
@@ -215,29 +371,7 @@
     for (const auto& [name, bytes] : variants) names.insert(name);
     if (!IsSchemaName(schema)) continue;
 
-    const std::string sub = *abs + "/" + schema;
-    struct stat st {};
-    // Anything already carrying the name (a directory, a file, or a link) blocks seeding. Deleting
-    // single records therefore never brings them back; only removing the whole entry does.
-    if (::stat(sub.c_str(), &st) == 0) continue;  // seeded before, or made by hand: leave it alone
-    // A dangling link gives ENOENT here and then fails at mkdir with EEXIST; a link loop gives
-    // ELOOP and is warned about here.
-    if (int err = errno; err != ENOENT) {
-      warnings.push_back(fmt::format("records: {}: {}", schema, base::PathError("stat", sub, errnoCode(err)).Text()));
-      continue;
-    }
-    if (::mkdir(sub.c_str(), kDirMode) != 0) {
-      int err = errno;
-      warnings.push_back(fmt::format("records: create {}: {}", sub, base::PathError("mkdir", sub, errnoCode(err)).Text()));
-      continue;
-    }
-    for (const auto& [name, bytes] : variants) {
-      // Examples with unusable names are skipped without a warning.
-      if (!IsRecordName(name)) continue;
-      if (auto w = writeFile(sub + "/" + name + std::string(kJsonSuffix), bytes); !w) {
-        warnings.push_back(fmt::format("records: seed {}/{}: {}", schema, name, w.error().Text()));
-      }
-    }
+    seedGroup(*abs, schema, variants, warnings);
   }
   // Built with new because the constructor is private and std::make_unique cannot reach it.
   return std::unique_ptr<Store>(new Store(std::move(*abs), std::move(shipped), std::move(warnings)));
@@ -363,7 +497,9 @@
   if (!groups) return 0;
   int n = 0;
   for (const DirItem& group : *groups) {
-    if (!group.isDir()) continue;
+    // A staging directory holds no records yet: it belongs to an Open still running in another
+    // process, or is a remnant that the next Open clears.
+    if (!group.isDir() || isStagingName(group.name)) continue;
     auto items = readDir(dir_ + "/" + group.name);
     if (!items) continue;
     // Names are not validated, so "bad!.json", ".json" and dangling links are counted. Files
